When curves are built into regions, nesting is decided by a loop's start point. If that point lies on another loop, a neighbour that merely touches from outside becomes a hole of it, and an island touching the hole around it becomes a second hole of the outer loop. Touching loops should nest by where their area lies, so that neighbours and islands get regions of their own.

Nesting rests on one point per loop, its start point. `lies_inside` accepts only a definite `GK_POINT_INSIDE` or `GK_POINT_OUTSIDE` that matches the orientation, so a start point on the boundary of candidate `j` means that `j` is not counted as a holder. The hole collection reads the same situation the other way: it takes every top-level candidate whose side is not `GK_POINT_OUTSIDE`, so a boundary point counts as being in the outer loop. Neither answer comes from where the loop's area is, and both can be wrong.

Take an outer square with x from 5 to 10 and y from 0 to 10, and a counter-clockwise triangle to its left that starts at its corner (5, 5) and touches the square only there. The triangle's `max_x` of 5 is not less than the square's `min.x` of 5, no loop holds it, and its start is on the boundary, so today it becomes a hole of the square. Now take square A from 0 to 20, square B from 5 to 15 inside it, and a triangle C inside B that starts at (5, 10) on B's left edge. Today only A counts as a holder of C. Once A leaves, B and C both have a count of 0, and both become holes of A.

I want to keep the start point as the cheap first test and ask for a second point only when the first is undecided. Loops that touch without crossing lie wholly on one side of each other, so a point from `gk_loop_inner_point` settles the matter. In the first example that point is outside the square, so the triangle is no longer a hole. In the second it is inside B, so C still has a holder when A leaves and is not collected with B. Switching to inner points for every pair would also work, but it would compute one for each loop even where the start point is already conclusive. Simply treating a boundary point as outside would lose real holes that touch their outer loop at their start.

The fallback needs care in the holder count. An inner point of an enclosing loop may fall inside a smaller loop that it contains, which would make the small loop a holder of the large one. Enclosing loops should sort first, so I use the fallback only when `j < i` and leave the plain start test for later candidates. In the hole collection no such guard is needed, because the outer loop is the first one still waiting. If no inner point is found, the undecided side is passed through, and both places treat it as they do now.

Tests should pin down both examples: two regions without holes for the first, and for the second a region of A with hole B plus a region of C. A hole that touches its outer loop from inside at its start must remain a hole. Two coincident loops inside a larger one are also worth a case, because the later one now counts the earlier as a holder and so is no longer a second hole of the larger loop.

@@ -88,11 +88,24 @@
     return gk::loop_point_side(c.loop, p, c.ccw != 0);
 }
 
-// Undoes the orientation dependence of side_of: true only when p is in the bounded area, whichever
-// way the loop runs. A point reported as neither inside nor outside gives false.
-bool lies_inside(const GkNestCandidate& c, const GkPoint& p)
-{
-    const int32_t side = side_of(c, p);
+// The side of a whole candidate against an outer one. Loops may touch but are taken not to cross,
+// so the start point settles it unless it lies on the outer loop; then a point from within the
+// inner loop decides. If no such point is found, the undecided side of the start is returned.
+int32_t nesting_side(const GkNestCandidate& outer, const GkNestCandidate& inner, const GkPoint& start)
+{
+    const int32_t side = side_of(outer, start);
+    if (side == GK_POINT_INSIDE || side == GK_POINT_OUTSIDE)
+        return side;
+    GkPoint point;
+    if (!gk_loop_inner_point(inner.loop, &point, nullptr))
+        return side;
+    return side_of(outer, point);
+}
+
+// Undoes the orientation dependence of a side found against c: true only when it means the bounded
+// area, whichever way the loop runs. A side that is neither inside nor outside gives false.
+bool lies_inside(const GkNestCandidate& c, int32_t side)
+{
     return (side == GK_POINT_INSIDE && c.ccw) || (side == GK_POINT_OUTSIDE && !c.ccw);
 }
 
@@ -142,7 +155,7 @@
     }
     const gk::BoxIndex by_box(loop_boxes);
     const gk::BoxIndex by_start(start_boxes);
-    // Which candidates hold each one's start point on their inner side. The
+    // Which candidates hold each one on their inner side. The
     // relation among the candidates still waiting does not change, so a
     // count of the waiting holders tells whether one is top-level.
     std::vector<std::vector<uint32_t>> held(n);
@@ -153,7 +166,14 @@
         for (uint32_t j : found) {
             // The box query only narrows the choice; the exact side test decides. A loop is never
             // its own holder.
-            if (j != i && lies_inside(cands[j], starts[i])) {
+            if (j == i)
+                continue;
+            // Enclosing loops sort first, so only an earlier candidate is tried with an inner point
+            // of this one. An inner point of a large loop may also fall in a small loop within it,
+            // which must not become its holder.
+            const int32_t side = j < i ? nesting_side(cands[j], cands[i], starts[i])
+                                       : side_of(cands[j], starts[i]);
+            if (lies_inside(cands[j], side)) {
                 held[j].push_back(static_cast<uint32_t>(i));
                 ++holders[i];
             }
@@ -182,7 +202,7 @@
             outer.ccw = gk_loop_orientation(outer.loop) == GK_LOOP_CCW ? 1 : 0;
         }
         std::vector<GkLoop*> region{outer.loop};
-        // Holes: top-level candidates whose start lies in the outer loop.
+        // Holes: top-level candidates that lie in the outer loop, even if they touch it.
         GkBox reach = outer.loop->box;
         gk_box_grow(&reach, delta);
         by_start.query_sorted(reach, found);
@@ -192,7 +212,7 @@
         std::vector<uint32_t> holes;
         for (uint32_t i : found) {
             if (waiting[i] && holders[i] == 0 && cands[i].max_x >= outer.loop->box.min.x &&
-                side_of(outer, starts[i]) != GK_POINT_OUTSIDE)
+                nesting_side(outer, cands[i], starts[i]) != GK_POINT_OUTSIDE)
                 holes.push_back(i);
         }
         for (uint32_t i : holes) {
